The terminal password prompt is tested only for what happens when a signal ends the program. The ordinary case, where someone types a password and presses Enter, goes unchecked on a real terminal. Add coverage showing that the typed line is read correctly, that the prompt appears, that the password is not displayed, and that echo is on again afterwards, since every terminal log-on depends on this.

The comment at the top of the file says that read_typed_password, run on a pseudo-terminal, turns echo off and gives it back before a signal ends the child. The comment above the existing terminal test names the same two endings, Ctrl+C or a kill. In both, the child dies at the prompt, so its answer is never used. The successful path is the one most people take. If it returned the wrong text or left the terminal silent, the signal cases could still pass.

I want a separate test rather than another value in the signal test. That test is about a child that dies by a signal, while here the child has to exit normally and report what it read. The child therefore compares the result of read_typed_password with "pw" and exits with 0 on a match or 1 otherwise, which avoids a second channel back to the parent. This repeats a few lines of pseudo-terminal setup, but each test stays readable from top to bottom. I also have to extend the opening comment, because it would otherwise describe only the signal endings.

Timing matters most. If the parent typed before the child had turned echo off, the terminal itself would display the password and the test would fail for the wrong reason. So the parent polls echoes(terminal) for at most ten seconds and types only once it is false. After waitpid, it checks the exit status and then echo, while its own terminal descriptor is still open. The header promises the echo back explicitly for signals; on a normal return it is probably restored by the same means, and the new check pins that down.

The display also needs care. A single read from the control side could return only part of the output and so miss an echoed password. Reading on while the terminal side is open could block forever. I close the parent's terminal descriptor first; the child has already exited, so no terminal side remains open, and on Linux the control side hands over what is left and then fails the read. Reading byte by byte until that failure collects the whole output.

Take the typed bytes "pw\n". At present no terminal case sends them, so nothing is verified. With the new test, the child must get "pw" and exit with 0; a result that kept the newline would give 1. The collected output must contain "Password: " and must not contain "pw". Had echo come back on before the typing, it would hold something like "Password: pw" and the second check would fail. I do not compare the output as a whole, because whether a line break is printed after the entry is not something the header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal password prompt. read_password_line reads one line from a stream, dropping
  * its end and stopping at max_typed_password_bytes. read_typed_password, run in a forked child on
- * a pseudo-terminal, turns echo off and gives it back before a signal ends the child.
+ * a pseudo-terminal, turns echo off, reads the line typed there without showing it, and gives the
+ * echo back, whether a line or a signal ends the prompt.
  */
 #include "access/terminal_logon.h"
 
@@ -41,6 +42,43 @@
 bool echoes(int terminal) {
     termios settings{};
     return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// A password typed at the prompt of a child; the child's exit status tells whether it was read as
+// typed, and the control side of the terminal what was shown meanwhile.
+TEST(TerminalLogOn, ALineTypedAtThePromptIsReadButNotShownAndTheEchoIsGivenBack) {
+    int control = -1;
+    int terminal = -1;
+    ASSERT_EQ(0, ::openpty(&control, &terminal, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(echoes(terminal));
+    const pid_t child = ::fork();
+    ASSERT_LE(0, child);
+    if (child == 0) {
+        ::close(control);
+        const bool as_typed =
+            ::login_tty(terminal) == 0 && read_typed_password("Password: ") == "pw";
+        ::_exit(as_typed ? 0 : 1);
+    }
+    // Typing before echo is off would show the password, so the test waits for the prompt first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (echoes(terminal) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    ASSERT_FALSE(echoes(terminal));
+    ASSERT_EQ(3, ::write(control, "pw\n", 3));
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(echoes(terminal));
+    // With no terminal side left open, reading fails after the last byte shown instead of waiting.
+    ::close(terminal);
+    std::string shown;
+    for (char byte = 0; ::read(control, &byte, 1) == 1;) {
+        shown += byte;
+    }
+    EXPECT_NE(std::string::npos, shown.find("Password: ")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("pw")) << shown;
+    ::close(control);
 }
 
 // The command line's prompt, in a child on a terminal whose end the test keeps open to look at
